The values that a save state may hold for its processor mode, save type, EEPROM size and flash size are written down twice: once for the check and again by hand in the text that explains a refusal. If one changes without the other, users are told something the check does not do. A misspelt .sgm section name is likewise noticed only when a file is read and the program aborts. State the allowed values once for both uses, and have the build reject an unknown section name. Accepted files, the order of the checks and the refusal texts must stay the same.

The plausibility check judges four values, and for each of them it keeps two separate statements of what is allowed. The arrays `processorModes`, `eepromSizes` and `flashSizes` and the constant `highestSaveType` decide the result. The string literals in `checkPlausibility` then repeat the same numbers: "(512 or 8,192)", "(0 to 5)" and the seven hexadecimal modes. Nothing connects the two.

The two statements agree today, so no refusal is wrong yet. The weakness appears when the lists change. Suppose somebody adds 262,144 to `flashSizes`. The check then accepts that size, but a file with a flash size of 1,000 is still refused with "its flashSize is 1,000 (65,536 or 131,072)". The compiler has no reason to object, and a test that looks only at success or failure does not notice either.

The `.sgm` section lookup has a related problem. `sectionOffset` walks `sgmSections` at run time and calls `std::abort` when no section has the given name. A section renamed in both the table and the traversal therefore compiles here and brings the program down when the first image is examined. Yet `sgmSections` is a constexpr table, and the layout header already provides `sectionNamed`, a consteval lookup that stops compilation on an unknown name.

I want one description per value that both the decision and the message read. A `TelltaleRule` holds the name that the message uses, a function that fetches the value from `TelltaleValues`, the allowed values, the function that writes a number, and the few words that differ between messages. The four rules stand in `telltaleRules`, and `checkPlausibility` becomes a loop over them.

A smaller step would be to keep the four `if` statements and build only the parenthesised text from the arrays. That removes the duplicate numbers, but each branch still has to pair the right array with the right number format and name twice, once for the test and once for the message. With a rule, the pairing is made in one place, and `isOneOf` and `implausible` cannot be handed different lists for the same value.

The order of the table matters, because the function reports the first value that fails. The present order is processor mode, save type, EEPROM size, flash size, and the table keeps it. A state with a mode of 0x05 and a save type of 6 is refused for its mode both before and after.

The two sizes are optional, while the mode and the save type are always present. I let every fetch function return `std::optional<std::uint32_t>`, so that the loop treats all four alike. An empty value is skipped, which is what the present `values.eepromSize && ...` condition does. The `.sv0` path relies on that, since `sv0ImageTelltales` gives `std::nullopt` for both sizes.

The save type is the one value checked against an upper bound instead of a list. I write it as the list 0, 1, 2, 3, 4, 5, which accepts exactly the unsigned values that `values.saveType > highestSaveType` lets through. A damaged word such as 0xFFFFFFFF is in no list, so it still fails. The message must go on saying "0 to 5" and not spell out six numbers, so `allowedText` recognises a run of consecutive values and writes only its two ends.

That test for a run compares the difference between the last and the first value with the number of values. For the save types, 5 minus 0 equals 6 minus 1, so it is a run. For the processor modes, 0x1F minus 0x10 is 15 while there are only 7 values, so they are listed one by one. The EEPROM and flash sizes are far apart and are listed too. The comparison is right only for an ascending list without repeats, and a single value would read oddly as "5 to 5". A static_assert therefore requires at least two strictly ascending values in each rule.

The number formats must not change either. The mode goes through `hexValue`, the sizes through `groupedNumber`, and the save type through `std::to_string`. It is tempting to use `groupedNumber` for the save type as well, since 6 looks the same in both. However, 0xFFFFFFFF would then read "4,294,967,295" where it reads "4294967295" now. Two small wrappers, `plainNumber` and `sizeNumber`, give these functions the signature that the rule expects, because `groupedNumber` takes an `unsigned long long` and `std::to_string` is overloaded.

As a full example, take a processor mode of 0x05. The present lines return "its processor mode is 0x05 (a processor mode is one of 0x10, 0x11, 0x12, 0x13, 0x17, 0x1B and 0x1F)" followed by the common ending. The new lines start with the rule's lead text, "a processor mode is one of ", put commas between the modes and " and " before 0x1F, and so arrive at the same characters. An EEPROM size of 1,024 gives "its eepromSize is 1,024 (512 or 8,192)" both ways. With 262,144 added to `flashSizes`, the flash message would now read "65,536, 131,072 or 262,144" without any further work.

For the sections, `sectionOffset` becomes consteval and hands the name to `sectionNamed`. The calls in `sgmImageTelltales` keep their form, and the two local offsets become constexpr. I cannot do the same for the entries within a variable list: `coreVarList` and `flashVarList` are declared extern const, so their rows are not available to the compiler here. That lookup stays at run time and keeps its abort, and its comment should say why the two lookups differ.

Callers are not affected. The `.sgm` and `.sv0` readers and the conversions pass a `TelltaleValues` and look at the `Outcome`, and neither the signatures nor the failure kind `damaged` changes. The message is now assembled from several pieces, but only on the refusal path, so a plausible state costs four short searches as its upper bound.

A test should pin the complete refusal text for one bad value of each kind, because the texts are now computed and a slip in a separator would otherwise pass. It should include a save type of 0xFFFFFFFF, to hold the plain number format, and a state with two bad values, to hold the order. Every allowed value should still pass, and so should absent sizes. The section names and the shape of the rules need no test, since a mistake there no longer builds.

@@ -2,7 +2,8 @@
  * Decides whether a save state's processor mode, save type, EEPROM size and flash size could have
  * come from an emulator. The values are gathered first, either from a state already decoded or
  * straight from the bytes of an uncompressed .sgm or a .sv0 image, and one shared check then
- * judges them. Reading from the image lets a reader refuse a file before the state is touched.
+ * judges them by a table of rules, which the text of a refusal is built from as well. Reading
+ * from the image lets a reader refuse a file before the state is touched.
  * Offsets come from the layout tables by name rather than being written out here.
  */
 #include "formats/state_plausibility.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,21 +28,83 @@
 constexpr std::array<std::uint32_t, 7> processorModes{0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F};
 constexpr std::array<std::uint32_t, 2> eepromSizes{512, 8'192};
 constexpr std::array<std::uint32_t, 2> flashSizes{65'536, 131'072};
-constexpr std::uint32_t highestSaveType = 5;
+constexpr std::array<std::uint32_t, 6> saveTypes{0, 1, 2, 3, 4, 5};
 
-template <std::size_t N>
-bool isOneOf(const std::array<std::uint32_t, N>& allowed, std::uint32_t value)
+using MaybeValue = std::optional<std::uint32_t>;
+
+// What is known of one value, stated once: the check and the text of a refusal both read it.
+struct TelltaleRule {
+    std::string_view name;
+    MaybeValue (*value)(const TelltaleValues&);  // empty when the format does not carry it
+    std::span<const std::uint32_t> allowed;      // two or more, ascending
+    std::string (*written)(std::uint32_t);       // a value as the message writes it
+    std::string_view lead;                       // the words ahead of the allowed values
+    std::string_view joint;                      // between the last two, unless they are a run
+};
+
+std::string plainNumber(std::uint32_t value) { return std::to_string(value); }
+std::string sizeNumber(std::uint32_t value) { return groupedNumber(value); }
+
+// In the order of the check: a refusal names the first value that fails.
+constexpr std::array<TelltaleRule, 4> telltaleRules{{
+    {"processor mode", [](const TelltaleValues& values) -> MaybeValue { return values.processorMode; },
+     processorModes, hexValue, "a processor mode is one of ", " and "},
+    {"saveType", [](const TelltaleValues& values) -> MaybeValue { return values.saveType; },
+     saveTypes, plainNumber, {}, " or "},
+    {"eepromSize", [](const TelltaleValues& values) -> MaybeValue { return values.eepromSize; },
+     eepromSizes, sizeNumber, {}, " or "},
+    {"flashSize", [](const TelltaleValues& values) -> MaybeValue { return values.flashSize; },
+     flashSizes, sizeNumber, {}, " or "},
+}};
+
+// allowedText relies on this shape of the lists.
+consteval bool allowedValuesAscend()
+{
+    for (const TelltaleRule& rule : telltaleRules) {
+        if (rule.allowed.size() < 2) {
+            return false;
+        }
+        for (std::size_t i = 1; i < rule.allowed.size(); ++i) {
+            if (rule.allowed[i] <= rule.allowed[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allowedValuesAscend());
+
+bool isOneOf(std::span<const std::uint32_t> allowed, std::uint32_t value)
 {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-Outcome implausible(const std::string& what)
+// The allowed values in words: "0 to 5" for a run without gaps, otherwise "512 or 8,192".
+std::string allowedText(const TelltaleRule& rule)
+{
+    const std::span<const std::uint32_t> allowed = rule.allowed;
+    std::string text(rule.lead);
+    text += rule.written(allowed.front());
+    if (allowed.back() - allowed.front() == allowed.size() - 1) {
+        return text + " to " + rule.written(allowed.back());
+    }
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+        text += i + 1 < allowed.size() ? std::string_view(", ") : rule.joint;
+        text += rule.written(allowed[i]);
+    }
+    return text;
+}
+
+Outcome implausible(const TelltaleRule& rule, std::uint32_t value)
 {
     return Outcome::failure(Failure::damaged,
-                            what + ", which no emulator writes: the file is damaged or no save state");
+                            "its " + std::string(rule.name) + " is " + rule.written(value) + " (" +
+                                allowedText(rule) +
+                                "), which no emulator writes: the file is damaged or no save state");
 }
 
-// Where a named entry of a variable list starts within the list's image.
+// Where a named entry of a variable list starts within the list's image. The lists are declared
+// extern, so this is looked up at run time, unlike the offset of a section.
 std::size_t offsetInList(VarList list, std::string_view name)
 {
     // Adds up the sizes of the entries ahead of the named one: after entries of 4, 4 and 8 bytes,
@@ -57,14 +122,10 @@
     std::abort();  // a name that the list does not hold: the tables changed
 }
 
-std::size_t sectionOffset(std::string_view name)
+// Where a section of the .sgm layout starts; a name that the table lacks stops the build.
+consteval std::size_t sectionOffset(std::string_view name)
 {
-    for (const LayoutSection& section : sgmSections) {
-        if (section.name == name) {
-            return section.offset;
-        }
-    }
-    std::abort();
+    return sectionNamed(sgmSections, name).offset;
 }
 
 // The last word that fits starts four bytes before the end: in a 100-byte image offset 96 passes
@@ -81,21 +142,13 @@
 
 Outcome checkPlausibility(const TelltaleValues& values)
 {
-    if (!isOneOf(processorModes, values.processorMode)) {
-        return implausible("its processor mode is " + hexValue(values.processorMode) +
-                           " (a processor mode is one of 0x10, 0x11, 0x12, 0x13, 0x17, 0x1B and 0x1F)");
-    }
-    // The value is unsigned, so a damaged word such as 0xFFFFFFFF fails here just as 6 does.
-    if (values.saveType > highestSaveType) {
-        return implausible("its saveType is " + std::to_string(values.saveType) + " (0 to 5)");
-    }
-    // An absent size passes: the presence test comes first, so only a format that carries the size
-    // is held to it.
-    if (values.eepromSize && !isOneOf(eepromSizes, *values.eepromSize)) {
-        return implausible("its eepromSize is " + groupedNumber(*values.eepromSize) + " (512 or 8,192)");
-    }
-    if (values.flashSize && !isOneOf(flashSizes, *values.flashSize)) {
-        return implausible("its flashSize is " + groupedNumber(*values.flashSize) + " (65,536 or 131,072)");
+    for (const TelltaleRule& rule : telltaleRules) {
+        // An absent size passes: the presence test comes first, so only a format that carries the
+        // size is held to it.
+        const MaybeValue value = rule.value(values);
+        if (value && !isOneOf(rule.allowed, *value)) {
+            return implausible(rule, *value);
+        }
     }
     return Outcome::success();
 }
@@ -112,8 +165,8 @@
 
 TelltaleValues sgmImageTelltales(std::span<const std::uint8_t> image)
 {
-    const std::size_t core = sectionOffset("coreVarList");
-    const std::size_t flash = sectionOffset("flashVarList");
+    constexpr std::size_t core = sectionOffset("coreVarList");
+    constexpr std::size_t flash = sectionOffset("flashVarList");
     return {wordAt(image, core + offsetInList(coreVarList, "cpuMode")),
             wordAt(image, core + offsetInList(coreVarList, "saveType")),
             wordAt(image, sectionOffset("eepromSize")),
